Reading an inputs message accepts a run of equal inputs split over several bytes, although encode_message always writes it as one. Such a packet should be refused, because decode_message promises false for what encode_message cannot have made. Packets from encode_message must still be read.

The loop that reads the inputs takes one byte per run, with the input in the low bits and the run's length less one above them. The only check on a run is that it does not go past the count. Nothing compares a run with the one before it, so the same inputs can arrive in several encodings. The declaration of decode_message promises false for any packet that encode_message cannot have made, and a split run breaks that promise.

Take a count of 4. The byte 0x0D is input 1 for 4 ticks. The bytes 0x05 0x05 are input 1 for 2 ticks, twice, and today they yield the same four inputs. With the new check, 0x0D still reads as before, but the second 0x05 is refused because its input equals the last one already in m->inputs. The bytes 0x05 0x06 remain valid, since they hold input 1 for 2 ticks and then input 2 for 2 ticks.

Comparing each run with m->inputs.back() needs no extra state, because the vector already ends with the previous run's input. The alternative is to encode the decoded message again and compare the bytes, but that builds a second packet for each one received and hides which rule was broken. The check goes in the reader because the writer already merges equal neighbours, so the bytes that are sent do not change and message_version can stay as it is.

The first run has no predecessor, so the check must allow an empty vector. This relies on m->inputs being cleared before the loop, which is probably so but worth confirming. The length cap of a single byte is no obstacle either: a run of 64 fits in one byte, and a message holds at most 64 inputs, so a legitimate sender never has to split a run. A test should pin down that 0x05 0x05 is refused, that 0x0D and 0x05 0x06 are taken, and that 64 equal inputs survive a round trip. The comment at the top should state the rule as well.

@@ -3,8 +3,10 @@
  * number, then the kind's fields in a fixed order, clipping counts and clamping values to the
  * header's bounds. decode_message reads them back in the same order through a Reader that adds
  * bounded ticks and zigzag numbers to packet_bytes::Reader. It refuses the packet unless every
- * field is in bounds and no byte is left over. Inputs are run-length coded, and their ack and
- * sender tick go as signed distances from the first tick so that they stay short.
+ * field is in bounds and no byte is left over. Inputs are run-length coded, a run taking in all
+ * neighbouring ticks of the same input, and a packet that splits such a run is refused. The ack
+ * and sender tick of the inputs go as signed distances from the first tick so that they stay
+ * short.
  */
 #include "netplay/messages.h"
 
@@ -69,9 +71,14 @@
     if (!in.byte(&run)) return false;
     // A byte 0x0D holds input 1 in its low bits and 3 above them: a run of 4 ticks.
     const std::size_t length = (run >> input_bits) + 1u;
+    const PlayerInput input = run & largest_input;
     // A run reaching past the count refuses the packet, so the inputs number exactly count.
     if (m->inputs.size() + length > count) return false;
-    m->inputs.insert(m->inputs.end(), length, static_cast<PlayerInput>(run & largest_input));
+    // encode_message ends a run only where the input changes, and the longest run fits one byte.
+    // A run that repeats the input before it is therefore refused: 4 ticks of input 1 are 0x0D,
+    // never 0x05 0x05.
+    if (!m->inputs.empty() && m->inputs.back() == input) return false;
+    m->inputs.insert(m->inputs.end(), length, input);
   }
   // The lead must lie within the range encode_message clamps it to, and the last input's tick must
   // not pass largest_tick.
